The colour scheme can be forced at start only with "/C" or "/M". Someone used to hyphen options who passes "-C" or "-M" gets whatever scheme the display suggests, with no sign that the switch was ignored. Please accept "-C" and "-M" in either case, as a whole argument, with the first argument still taking precedence. The slash switches must keep working as they do, and hyphens inside longer arguments must select nothing.

The choice of scheme sits in colourSchemeChosen, which asks holds whether the upper-cased argument contains "/C" or "/M" at any position. If param1 contains either switch, it replaces param2, and the result is (iscolor or "/C") and not "/M". A hyphen switch matches neither search, so it counts as no switch at all and iscolor decides. The program runs in a terminal, where a leading hyphen is the usual way to write an option, so this silent fallback is easy to run into.

The shortest route would be two more holds calls with "-C" and "-M", but holds is a substring search. An argument such as "kunden-mai" would then select the monochrome scheme, because its upper-cased form contains "-M". I therefore compare the hyphen forms with the whole argument and leave the slash forms as substring searches, since callers may already rely on a "/M" that follows other text. Mixing both kinds of match into the present boolean expression would repeat each test several times. Instead, one function, schemeNamed, classifies a single argument as Colour, Mono or Unnamed, and colourSchemeChosen only applies the order: param1, then param2, then the display.

The slash behaviour has to come out identical. Today an argument with both "/C" and "/M" gives monochrome, because the "/M" test vetoes the result, so schemeNamed tests for Mono first. A param1 that names a scheme still hides param2 completely. With no switch in either argument the answer is still iscolor, which covers the tests that call init with two empty strings. One small difference is that iscolor is now asked only when no argument decides; it reports whether the terminal shows colours, so it probably has no side effect that anyone depends on.

On a colour display, param1 "-m" with an empty param2 makes colourSchemeChosen return true today, because "-M" contains no "/M" and iscolor is true. With the new code, schemeNamed gives Mono and the result is false. With param1 "-C" and param2 "/M", the present code ignores param1, finds "/M" in param2 and returns false; the new code stops at param1 and returns true. That second result is a visible change, but it is the precedence that "/C" in param1 already has.

colourSchemeChosen no longer overwrites param2, so it can take both arguments by const reference and init passes param2 without std::move. The signature of init stays as it is, so its callers are unaffected. Tests should pin "-c" on a monochrome display and "-m" on a colour one, each in either argument, the "-C" before "/M" case, "/C/M" still giving monochrome, and "kunden-mai" leaving the choice to the display. It still has to be checked that whatever collects the command line hands arguments with a leading hyphen through to init.

@@ -40,15 +40,29 @@
 };
 static_assert(std::size(kColours) == 11);
 
-bool holds(const std::string& param, const char* sw) {
-    return platform::upper(param).find(sw) != std::string::npos;
+// The scheme a command line argument names.
+enum class Scheme { Unnamed, Colour, Mono };
+
+// Reads the switch in an argument, in upper or lower case: "/C" or "/M" anywhere in it, "-C"
+// or "-M" only as the whole argument, as a hyphen may well stand inside a name. An argument
+// with both "/C" and "/M" names the monochrome scheme.
+Scheme schemeNamed(const std::string& param) {
+    const std::string arg = platform::upper(param);
+    auto names = [&arg](const char* slash, const char* hyphen) {
+        return arg.find(slash) != std::string::npos || arg == hyphen;
+    };
+    if (names("/M", "-M")) return Scheme::Mono;
+    if (names("/C", "-C")) return Scheme::Colour;
+    return Scheme::Unnamed;
 }
 
-// Whether init uses the colour scheme: from the argument holding "/C" or "/M" and the kind
-// of display.
-bool colourSchemeChosen(Program& p, const std::string& param1, std::string param2) {
-    if (holds(param1, "/C") || holds(param1, "/M")) param2 = param1;
-    return (platform::iscolor(p.rt) || holds(param2, "/C")) && !holds(param2, "/M");
+// Whether init uses the colour scheme: as the first argument that names a scheme says, else
+// by the kind of display.
+bool colourSchemeChosen(Program& p, const std::string& param1, const std::string& param2) {
+    Scheme scheme = schemeNamed(param1);
+    if (scheme == Scheme::Unnamed) scheme = schemeNamed(param2);
+    if (scheme == Scheme::Unnamed) return platform::iscolor(p.rt);
+    return scheme == Scheme::Colour;
 }
 
 // The settings init makes for the whole run.
@@ -90,7 +104,7 @@
 
 void init(Program& p, std::string param1, std::string param2) {
     declarePublics(p, PublicSet::Init);
-    bool colour = colourSchemeChosen(p, param1, std::move(param2));
+    bool colour = colourSchemeChosen(p, param1, param2);
     for (int n = 1; n <= 11; ++n) p.v.color[n].set(Value(colorTable(n, colour)));
     syscolor(p, colour::Normal);
     p.v.mhelp.set(Value(false));
